The display test for selecting a cut messages line with the mouse makes a single drag: downwards, from the first character of the long line to just past the cut. Selecting upwards, starting exactly at the cut, and starting on the line before are untested, though each could put a wrong line end or a shifted text into what another program pastes. Please cover these three cases as well, checking both the primary selection and Ctrl+C. The line end that the text itself holds must be expected to stay. Keep the present case with its checks.

The present test builds a messages text from `head`, which is "start" and a line end, then a line of at least 1500 characters, then a last line "end". It drags from the first character of the long line to the fourth character of its second display line. Then it compares `GetSelText`, the primary selection and the clipboard with `line.left(1003)`. That pins one shape of selection: it goes downwards, it starts at the start of a text line, and it holds no line end of the text's own.

The gap follows from how the control counts. A cut takes a position that no text read back holds, so every conversion between positions and text has to know on which side of the cut an edge lies. One downward drag exercises that conversion with the anchor before the cut and the caret after it. It says nothing about the anchor after the cut, nor about both edges after it. It also cannot tell code that drops the cut's line end from code that drops every line end, because its expected text has none.

The three drags worth adding follow from this. An upward one has its anchor in the second display line and its caret in the first. One that begins exactly at the cut has an expected text that starts with the first character after it, where being off by one shows at once. One that starts on the "start" line holds a real line end and a cut together, and only the real one may come out as a line end.

All of them need the same window, the same text and the same checks as the present test, so I turn its body into a fixture method, `CheckDrag`, which takes the two ends of the drag. Copying the body three times would be the obvious alternative, but the arrangement is long and the copies would drift apart. A value-parameterised test would also share it, but it would change the full name under which the existing case runs, and something may select it by that name. With a plain method, `AMouseSelectionOverACutHoldsTheTextAsItIs` stays a `TEST_F` with its name and its drag.

I let the ends be indexes into the messages text rather than positions of the control. The expected text is then simply `text.mid` between the smaller and the larger index, and it does not depend on the conversion under test. The method turns an index into a position itself: below `kCutAt` they are equal, and from `kCutAt` on the position is one higher. `kLineStart` is 6, the length of "start" with its line end, and an assertion on `text.indexOf(line)` keeps that constant honest.

For the existing case the numbers come out as before. Today `nFrom` is 6 and `nTo` is 6 + 1000 + 1 + 3, which is 1010, with 1,003 characters expected. With `CheckDrag(kLineStart, kCutAt + 3)` the indexes are 6 and 1009, the positions are 6 and 1010, and `text.mid(6, 1003)` is the same text as `line.left(1003)`. For the drag that begins at the cut, the indexes 1006 and 1026 become the positions 1007 and 1027. The expected text is the 20 characters "6 w0167 w0168 w0169 ", since the cut falls inside the word w0166.

The upward drag needs care in two places. `GetTextRange` wants its first position before its last, so the check of the range takes the smaller and the larger of the two, while `x.Drag` keeps press and release in the order given. The check that the release point lies in the viewport now covers the press point too, because that point is no longer always at the start of the line. Each test opens its own window and places the caret with `SetSel(0, 0)` before the drag, so no press lands inside a selection that is already there, which could start dragging the text instead of selecting it.

The tests may share one X server, and perhaps one process, so a primary selection left by one drag could still be there when the next is read. If the upward case covered the same 1,003 characters as the downward one, stale contents could pass for a correct result. I therefore give every drag a different stretch of text. The clipboard is already protected, since the method sets it to "before the copy" and waits for that to change.

The drag from the line before expects `"start\n"` followed by the first 1,008 characters of the long line. The single '\n' is what the control documents for `GetSelText`, and the test's own premise is that the primary selection and Ctrl+C give the text as it is, so the same string is expected from all three. The checks of the existing case all remain, and the opening comment now also says that the direction of the drag does not matter and that the text's own line ends stay.

@@ -2,7 +2,8 @@
 // results pane shows cut into display lines, selected with the mouse: the
 // X primary selection that another program pastes with its middle button
 // holds the text as it is, as Ctrl+C gives it, with no line end where the
-// line was cut for display.
+// line was cut for display, whichever way the mouse went. The line ends
+// of the text itself stay.
 #include "tests/display/DisplayTest.h"
 
 #include "results/ResultView.h"
@@ -17,7 +18,19 @@
 {
 namespace
 {
-using PaneSelectionTest = DisplayTest;
+// Indexes into the messages text: where its long line begins, after
+// "start" and a line end, and where the pane cuts that line for display.
+constexpr int kLineStart = 6;
+constexpr int kCutAt = kLineStart + 1000;
+
+class PaneSelectionTest : public DisplayTest
+{
+protected:
+    // Drags the mouse over the messages text from index nPressAt to index
+    // nReleaseAt and expects the text between them, as it is, in the
+    // primary selection and, after Ctrl+C, in the clipboard.
+    void CheckDrag(int nPressAt, int nReleaseAt);
+};
 
 // What xclip reads of a selection ("primary" or "clipboard") as UTF-8.
 QString ReadWithXclip(const QString& selection)
@@ -36,7 +49,7 @@
     return QString::fromUtf8(xclip.readAllStandardOutput());
 }
 
-TEST_F(PaneSelectionTest, AMouseSelectionOverACutHoldsTheTextAsItIs)
+void PaneSelectionTest::CheckDrag(int nPressAt, int nReleaseAt)
 {
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty())
         << "xclip is missing (scripts/setup.sh installs it)";
@@ -45,10 +58,11 @@
     QString line;
     for (int i = 0; line.size() < 1500; ++i)
         line += QStringLiteral("w%1 ").arg(i, 4, 10, QLatin1Char('0'));
-    const QString head = QStringLiteral("start\n");
+    const QString text = QStringLiteral("start\n") + line + QStringLiteral("\nend");
+    ASSERT_EQ(text.indexOf(line), kLineStart);
     {
         CWindowLock lock(*a);
-        WindowStateOf(*a).m_strMessages = head + line + QStringLiteral("\nend");
+        WindowStateOf(*a).m_strMessages = text;
     }
     if (!WindowStateOf(*a).m_bOutputVisible)
         a->OnToggleOutput();
@@ -62,19 +76,24 @@
     edit.SetSel(0, 0);
     edit.ScrollCaret();
 
-    // From the line's first character to the fourth of its second display
-    // line: 1,003 characters of the text.
-    const long nFrom = static_cast<long>(head.size());
-    const long nTo = nFrom + 1000 + 1 + 3;
-    ASSERT_EQ(edit.GetTextRange(nFrom, nTo), line.left(1003));
+    // The text between the two ends, whichever comes first, and the ends as
+    // positions of the control, where the cut takes one that the text does
+    // not hold.
+    const int nFirst = qMin(nPressAt, nReleaseAt);
+    const QString expected = text.mid(nFirst, qMax(nPressAt, nReleaseAt) - nFirst);
+    const auto positionOf = [](int nAt) -> long { return nAt < kCutAt ? nAt : nAt + 1; };
+    const long nFrom = positionOf(nPressAt);
+    const long nTo = positionOf(nReleaseAt);
+    ASSERT_EQ(edit.GetTextRange(qMin(nFrom, nTo), qMax(nFrom, nTo)), expected);
     QWidget* viewport = pane->viewport();
     const auto pointOf = [&](long nPos)
     { return viewport->mapToGlobal(edit.PosFromChar(nPos) + QPoint(1, 4)); };
+    ASSERT_TRUE(viewport->rect().contains(viewport->mapFromGlobal(pointOf(nFrom))));
     ASSERT_TRUE(viewport->rect().contains(viewport->mapFromGlobal(pointOf(nTo))));
     x.Drag(pointOf(nFrom), pointOf(nTo));
-    ASSERT_TRUE(WaitUntil([&] { return edit.GetSelText() == line.left(1003); }))
+    ASSERT_TRUE(WaitUntil([&] { return edit.GetSelText() == expected; }))
         << "selected: " << edit.GetSelText().size() << " characters";
-    EXPECT_EQ(ReadWithXclip(QStringLiteral("primary")), line.left(1003));
+    EXPECT_EQ(ReadWithXclip(QStringLiteral("primary")), expected);
 
     // Ctrl+C gives the same.
     QGuiApplication::clipboard()->setText(QStringLiteral("before the copy"));
@@ -82,7 +101,29 @@
     x.PressKey(Qt::Key_C, Qt::ControlModifier);
     ASSERT_TRUE(WaitUntil(
         [] { return QGuiApplication::clipboard()->text() != QStringLiteral("before the copy"); }));
-    EXPECT_EQ(ReadWithXclip(QStringLiteral("clipboard")), line.left(1003));
+    EXPECT_EQ(ReadWithXclip(QStringLiteral("clipboard")), expected);
+}
+
+// Each test drags over a different stretch of the text, so that what an
+// earlier one left in the primary selection cannot pass for its own.
+TEST_F(PaneSelectionTest, AMouseSelectionOverACutHoldsTheTextAsItIs)
+{
+    CheckDrag(kLineStart, kCutAt + 3);
+}
+
+TEST_F(PaneSelectionTest, AnUpwardSelectionOverACutHoldsTheTextAsItIs)
+{
+    CheckDrag(kCutAt + 5, kLineStart + 2);
+}
+
+TEST_F(PaneSelectionTest, ASelectionFromACutOnHoldsTheTextAfterIt)
+{
+    CheckDrag(kCutAt, kCutAt + 20);
+}
+
+TEST_F(PaneSelectionTest, ASelectionFromTheLineBeforeKeepsTheLineEndOfTheText)
+{
+    CheckDrag(0, kCutAt + 8);
 }
 } // namespace
 } // namespace displaytest
